When a message from a new sender is put into the Quarantine, its authorization request gets a randomly drawn request number between 10000 and 99999. Nothing compares that number with the numbers of the senders already waiting, so two pending requests can carry the same one, and the number then no longer tells them apart. A new sender's request should get a number that no other pending sender has, as long as one is free in that range. A drawn number that is not in use should be kept, and the sequence of random draws should stay as it is.

When HoldMessage is called with loading false and the sender needs a new entry, it calls DrawRequestFields with the selected method and copies fields.request_number straight into the message. DrawRequestFields computes that number as DrawR() % 90000 + 10000, so it is one of 90000 values. Neither place compares the number with those in entries_, so nothing prevents the new sender from getting a number that another pending sender already has.

The chance of a repeat grows with the list. If 900 senders are waiting with different numbers, a new draw hits one of them about once in a hundred times. All messages of one entry share one request, and the number is what identifies that request, so a repeat leaves two senders with requests that the number cannot distinguish. The cause is simply that the draw knows nothing about the list, so the check belongs where both are at hand, which is HoldMessage.

I do not want to put the check into DrawRequestFields itself. It takes only the method, and the preview request and the message composing tool also call it without having a list of pending senders. Its signature and its results should therefore stay as they are. The only change there is that 90000 and 10000 become kRequestNumberCount and kRequestNumberMin, because the new helper needs the same range and the two must not drift apart. The count is derived as 99999 - 10000 + 1, which is 90000, so the arithmetic gives the same result.

The obvious way to resolve a clash is to draw again until the number is free. I prefer not to, for two reasons. Every extra draw advances the generator, so whatever is drawn afterwards would depend on whether a clash happened. A redraw loop also needs an arbitrary retry limit, because it would never end once the whole range is in use. Instead, FreeRequestNumber takes the number already drawn and, if it is taken, moves upwards to the next free one, going from 99999 back to 10000. It consumes no random values and makes at most 89999 steps.

As an example, suppose one pending sender has request number 45120 and the draw for a new sender gives DrawR() the value 35120. Under the present lines 35120 % 90000 + 10000 is 45120, and the message stores 45120 as well. With the new lines DrawRequestFields still returns 45120, but FreeRequestNumber finds it in use and returns 45121, provided that no other entry has that number. If nobody had 45120, the helper would return it unchanged.

The upper end needs care. If 99999 is drawn and taken, start is 89999, the first step gives index 90000 % 90000, which is 0, and the result is 10000 if that is free. If 10000 is also taken, the next step gives 10001. When all 90000 numbers are pending there is nothing left to hand out, and the helper returns the drawn number, which is what happens today. Holding the message matters more than a unique number in that extreme case.

An entry without messages has no request, and calling first() on it would be invalid. Such entries do occur, because the list keeps an emptied entry in place until the whole list is next looked at. PendingRequestNumber returns 0 for them, and 0 lies outside the range, so they never block a number. The entry that is being filled should also still be empty when the number is chosen, so it does not count against itself. I note that in a comment, because the order matters there.

Records read from disk may hold any 32-bit value as their request number. The helper therefore checks that a number lies within 10000..99999 before it subtracts kRequestNumberMin and uses the result as an index. Checking first also avoids signed overflow for very negative values. I look only at the first message of each entry, because its request fields are by definition those of the entry.

The cost is one pass over the entries for each new sender, with a pointer followed to each first message. That seems acceptable, because it happens once per new sender and not once per message, and the store writes the new record to disk anyway. The table of used numbers, a std::vector<bool> with 90000 elements, is built only after a clash, so the usual case allocates nothing. Keeping a permanent set of numbers would be faster, but it would have to follow every change to a record's number, including any made outside the list.

A test should seed the generator, hold a message from one sender, reset the same seed and hold a message from a second sender, then expect the second number to be the first plus one, or 10000 after 99999. It should also check that the authorization code is still the one drawn and that the next Rand() value matches that of a run without a clash. A further case should release the first sender's only message before the second sender arrives and expect the drawn number to be kept.

@@ -6,6 +6,11 @@
 
 namespace pelrion::validation {
 namespace {
+
+// The request numbers handed out, both ends included.
+constexpr std::int32_t kRequestNumberMin = 10000;
+constexpr std::int32_t kRequestNumberMax = 99999;
+constexpr std::int32_t kRequestNumberCount = kRequestNumberMax - kRequestNumberMin + 1;
 
 // Two successive draws of the process-wide generator make one 31-bit value.
 std::int32_t DrawR() {
@@ -18,11 +23,43 @@
   return a->id < b->id;
 }
 
+// The number of the entry's authorization request; 0, which is never handed out, for an
+// entry without messages.
+std::int32_t PendingRequestNumber(const PendingSender& entry) {
+  return entry.messages.empty() ? 0 : entry.first().request_number;
+}
+
+// The drawn number when no entry has it, else the next higher one that is free (10000
+// follows 99999). Stepping on instead of drawing again leaves the generator's sequence
+// alone and always ends; with every number pending the drawn one is used twice.
+std::int32_t FreeRequestNumber(const std::vector<PendingSender>& entries, std::int32_t drawn) {
+  const bool taken =
+      std::any_of(entries.begin(), entries.end(), [drawn](const PendingSender& entry) {
+        return PendingRequestNumber(entry) == drawn;
+      });
+  if (!taken) return drawn;
+
+  // Clashes are rare, so the table of used numbers is made only for one.
+  std::vector<bool> used(kRequestNumberCount);
+  for (const PendingSender& entry : entries) {
+    const std::int32_t number = PendingRequestNumber(entry);
+    // A stored record may hold any number.
+    if (number < kRequestNumberMin || number > kRequestNumberMax) continue;
+    used[number - kRequestNumberMin] = true;
+  }
+  const std::int32_t start = drawn - kRequestNumberMin;
+  for (std::int32_t step = 1; step < kRequestNumberCount; ++step) {
+    const std::int32_t index = (start + step) % kRequestNumberCount;
+    if (!used[index]) return kRequestNumberMin + index;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 RequestFields DrawRequestFields(core::ValidationMethod method) {
   RequestFields fields;
-  fields.request_number = DrawR() % 90000 + 10000;
+  fields.request_number = DrawR() % kRequestNumberCount + kRequestNumberMin;
   if (method == core::ValidationMethod::kCaptcha)
     fields.authorization_code = DrawR() % 900000 + 100000;
   return fields;
@@ -84,7 +121,9 @@
   }
   if (!loading) {
     const RequestFields fields = DrawRequestFields(core::SelectedMethod(preferences_));
-    message.request_number = fields.request_number;
+    // No two pending senders share a number while one is free. The new entry has no
+    // messages yet, so it does not count against itself.
+    message.request_number = FreeRequestNumber(entries_, fields.request_number);
     message.authorization_code = fields.authorization_code;
     message.request_sent_time = 0;
   }
